The scripted responder lets a test look back at the boxes that came up and act while a message box is open, but its own tests hardly cover this. The only thing checked about the kept boxes is their number after one successful run. Please pin down that a message box's icon and default button are kept, that the texts offered by input boxes are kept in order, that unexpected boxes are counted too, that a nested responder's box stays out of the outer one's record, and that the action set for message boxes runs before each answer. Other tests rely on this.

ScriptedDialogs does two jobs. It answers boxes from a script, and it tells a test what happened through shown(), inputDefaults() and the action passed to setWhileMessageShown. The present tests concentrate on the first job. For the second, the test of the expected boxes ends with shown().size() being 2u, which says that two boxes were counted but not what was kept about them.

That gap matters because the script itself does not cover everything a box carries. expectMessage takes a text, a title, the buttons and the answer, so it has no place for an icon or a default button. A test that cares about either has to read it from shown() or from the request passed to the action. If the responder lost those fields, such a test would fail with a message that points at the program instead of the support class. A direct test of the responder puts the blame in the right place.

I therefore want one test that asks for a message box with unusual values and then reads them back. With msgBox for "Beenden?", Icon::Exclamation and default button 2, the answer is Answer::No as scripted, and the kept request must hold Icon::Exclamation and 2. Both values differ from the defaults of MessageRequest, which are Icon::None and 1, so a record that dropped them could not pass by accident. A count alone is 1u in both situations and would not notice the loss.

The same test can cover the input boxes. inputDefaults() promises the text that each input box offered, which is different from the text the script answers with. I let the first box offer "Reihe 1" and answer "Reihe 2", and let the second offer "Reihe 3" and answer "Reihe 4". The expected list is then "Reihe 1" followed by "Reihe 3". Mixing up offer and answer, or reversing the order, changes that list. The message box before them must leave the list empty, and shown() must hold 3u boxes at the end.

I considered checking the text of the kept input boxes through shown() as well. The entries there are MessageRequest objects, while an input box arrives as an InputRequest with a prompt. The prompt probably ends up in text, but the interface does not state that mapping, so I leave it alone and check only the count. The test should hold the class to what it promises, not to a guess about how it is written.

Unexpected boxes deserve the same attention, because shown() is documented as covering boxes whether expected or not. Today the "Fehler" case checks that the answer is Answer::Cancel and that the failure text names the box. The "Name:" case does the same with an empty QString. I add a count of 1u to both, and for the input box also a count of 1 in inputDefaults(). The comment above that test should mention this, since it explains what the cases are for.

Those extra checks sit inside EXPECT_NONFATAL_FAILURE, so I have to be sure that they still mean something there. The macro accepts exactly one non-fatal failure with the given text. If the "Fehler" box were missing from the record, the size would be 0, the new check would add a second failure, and the macro would reject the block. The check is therefore effective inside the block. I use only sizes there, because reading an element of an empty record would be undefined behaviour.

For nested responders, the present test proves that the outer one is installed again and answers "Speichern?". It does not prove that the "Weiter?" box went to the inner one alone. Checking that outer.shown() is empty once the inner block has ended settles this, and a count of 1u at the end shows that the outer record resumes with its own box. These are two small checks in a test that already sets up exactly the right situation.

The action needs a test of its own. It is meant to run when a message box comes up and before the box is answered, so the order is what has to be pinned. I let the action append the request's text to a QStringList, and the test appends its own word after each msgBox call returns. For "Speichern?" and "Fertig." the list must read "Speichern?", "Ja", "Fertig.", "OK". An action that ran once only, or not at all, would give a shorter list.

I do not check inside the action whether shown() or allAnswered() already reflects the open box, because the interface does not say when either one changes. Nor do I let the action throw, since whether the expected step is used up by then still has to be checked in the responder. No new include is needed: QStringList comes with the responder's header, and the rest is already used here. Existing checks all stay as they are.

@@ -19,20 +19,49 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+// What the program asked for can be looked at afterwards: the icon and default button, which the
+// script does not check, and the text each input box offered, which is not the one it answers.
+TEST(ScriptedDialogs, KeepsWhatTheBoxesAskedFor)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("Beenden?"), QStringLiteral("SONDRU"), Buttons::YesNo, Answer::No)
+        .expectInput(QStringLiteral("Kommentar:"), QStringLiteral("SONDRU"), QStringLiteral("Reihe 2"))
+        .expectInput(QStringLiteral("Titel:"), QStringLiteral("SONDRU"), QStringLiteral("Reihe 4"));
+
+    EXPECT_EQ(msgBox(QStringLiteral("Beenden?"), Buttons::YesNo, Icon::Exclamation, QStringLiteral("SONDRU"), 2),
+              Answer::No);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Beenden?"));
+    EXPECT_EQ(dialogs.shown().front().icon, Icon::Exclamation);
+    EXPECT_EQ(dialogs.shown().front().defaultButton, 2);
+    EXPECT_TRUE(dialogs.inputDefaults().isEmpty());
+
+    EXPECT_EQ(inputBox(QStringLiteral("Kommentar:"), QStringLiteral("SONDRU"), QStringLiteral("Reihe 1")),
+              QStringLiteral("Reihe 2"));
+    EXPECT_EQ(inputBox(QStringLiteral("Titel:"), QStringLiteral("SONDRU"), QStringLiteral("Reihe 3")),
+              QStringLiteral("Reihe 4"));
+    const QStringList offered{QStringLiteral("Reihe 1"), QStringLiteral("Reihe 3")};
+    EXPECT_EQ(dialogs.inputDefaults(), offered);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
 // A test that meets a box it did not expect fails at once instead of waiting on a modal window;
-// so does one whose expected box never came.
+// so does one whose expected box never came. The unexpected box counts as shown all the same.
 TEST(ScriptedDialogs, UnexpectedOrMissingBoxesFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
             EXPECT_EQ(msgBox(QStringLiteral("Fehler"), Buttons::OKCancel), Answer::Cancel);
+            EXPECT_EQ(dialogs.shown().size(), 1u);
         },
         "unexpected message box: \"Fehler\"");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
             EXPECT_EQ(inputBox(QStringLiteral("Name:")), QString());
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.inputDefaults().size(), 1);
         },
         "unexpected input box: \"Name:\"");
     EXPECT_NONFATAL_FAILURE(
@@ -62,12 +91,35 @@
         EXPECT_EQ(msgBox(QStringLiteral("Weiter?"), Buttons::OKCancel, Icon::None, QStringLiteral("SONDRU")),
                   Answer::OK);
     }
+    // The inner responder's box is none of the outer one's.
+    EXPECT_TRUE(outer.shown().empty());
     // Looked at before a box comes: with none installed, a real box would wait on the user.
     DialogService* const installed = setDialogService(nullptr);
     setDialogService(installed);
     ASSERT_EQ(installed, &outer);
     EXPECT_EQ(msgBox(QStringLiteral("Speichern?"), Buttons::YesNo, Icon::None, QStringLiteral("SONDRU")), Answer::Yes);
     EXPECT_TRUE(outer.allAnswered());
+    EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+// The action stands for what happens while a message box is open, so it runs for each of them
+// and before the program gets its answer.
+TEST(ScriptedDialogs, RunsTheActionBeforeEachMessageBoxIsAnswered)
+{
+    QStringList events;
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("Speichern?"), QStringLiteral("SONDRU"), Buttons::YesNo, Answer::Yes)
+        .expectMessage(QStringLiteral("Fertig."), QStringLiteral("SONDRU"), Buttons::OKOnly, Answer::OK);
+    dialogs.setWhileMessageShown([&events](const MessageRequest& request) { events.append(request.text); });
+
+    EXPECT_EQ(msgBox(QStringLiteral("Speichern?"), Buttons::YesNo, Icon::None, QStringLiteral("SONDRU")), Answer::Yes);
+    events.append(QStringLiteral("Ja"));
+    EXPECT_EQ(msgBox(QStringLiteral("Fertig."), Buttons::OKOnly, Icon::None, QStringLiteral("SONDRU")), Answer::OK);
+    events.append(QStringLiteral("OK"));
+
+    const QStringList inTurn{QStringLiteral("Speichern?"), QStringLiteral("Ja"), QStringLiteral("Fertig."),
+                             QStringLiteral("OK")};
+    EXPECT_EQ(events, inTurn);
 }
 
 TEST(ScriptedDialogs, AnswersColourAndPrintDialogs)
